The interface tests reinterpret pointers by hand, in two awkward ways. The complex calls use one-letter function-style casts that accept any pointer and silently drop const from the scalars they pass. The checks of real Fortran results hand around untyped symbols and cast them again inside a lambda for each routine. A cast to the wrong precision would therefore compile, and the long lines hide which arguments go where. Please make these conversions readable and type-checked where the types are known. The routines covered, input data, tolerances and comparisons should stay the same.

The complex calls in the CBLAS tests depend on two local aliases, C for orb_complex8* and Z for orb_complex16*, and both are used as functions: C(x), Z(&az). This looks like a constructor call, but for a pointer type it is a C-style cast. It converts any pointer to any other pointer without complaint, and it removes const along the way. The same pair of aliases is declared in both parameterized tests of that suite.

The loss of const is real in the present lines. In the one-vector test, az is a const cd, so &az is a const cd*, yet Z(&az) has type orb_complex16*. The caxpy comparison does the same with ac. Nothing in those tests needs a writable alpha, so the casts give away more than the calls require. A reader cannot tell whether that is intended.

The more practical risk is precision. If someone copies the caxpy line to write another double-precision case and leaves C(x) in place, x is a cd* and the cast still yields an orb_complex8*. The call compiles, and the routine reads each double as two floats. The comparison with CBLAS would probably fail, but the message would point at the routine instead of at the cast. I want the compiler to reject that line.

The test of real function results has the same weakness in another form. check_f fetches our symbol as void*, fetches the reference as a bare address, and passes each to a lambda that starts with a reinterpret_cast. Every routine needs its own lambda, so the useful content of a line, meaning the name, the type, the arguments and the tolerance, is spread around a cast and a capture list. The test that compares callers in C spells out full reinterpret_casts as well, which makes three ordinary calls wrap onto a second line.

For the complex data I choose a small overload set, as_orb. A cf* becomes an orb_complex8*, a cd* becomes an orb_complex16*, and each has a const counterpart. The argument selects the overload, so the precision comes from the data and not from a letter the author has to choose. The reinterpretation itself is sound to the same degree as before, because orb_types.h says that a program may pass std::complex arrays since the layout is the same.

I consider keeping the aliases and writing reinterpret_cast<C>(x) instead. That would at least refuse to drop const, but it would still accept a double-precision pointer for the single-precision type, and it would make the lines much longer. A template that takes the target type as a parameter has the same flaw, because the author would still choose the target by hand. Overloads are the only one of these options that ties the result to the element type.

The functions compiled as C take plain reals, so they need a second conversion. as_reals takes a std::complex<R>* and returns an R*, which means the real type also follows from the data. The zdotc and cdotu wrappers use it, and so does the icamax call from C, which today casts x to float* by hand. Those callers all hold writable vectors, so one signature is enough, and the result converts implicitly where a const pointer is wanted.

For the real results I replace the lambda with a function template, matches_reference, that takes the routine's type as F. It looks the name up in our library and in the reference as that same F, and then calls both with one pack of arguments. The reinterpretation from a symbol address happens inside ours and reference, which exist for this purpose. The type appears once per routine, next to the name it describes.

This does not make a wrong F impossible. A symbol found by name carries no type, so naming f_dot<float> for a routine that returns double would still compile, as it does now. What improves is that the type is stated in one visible position and that both libraries certainly go through it. The null check stays as an ASSERT_NE, now in a void function, so a missing symbol ends the check of that routine before anything is called, as the return from the lambda does today.

The dcabs1_ check shows that the values are unaffected. Its argument z is (-3.5, 0.25), and the sum of absolute parts is 3.75. Today the lambda casts f to double (*)(const void*) and passes &z. With matches_reference the same function type is F and &z is the only argument after the tolerance and the scale, so both libraries receive the same address and should return 3.75 as before.

A compile-time example shows the difference. With ac equal to (0.5f, -2.0f), C(&ac) is an orb_complex8* and as_orb(&ac) is a const orb_complex8*; both point at the same two floats, 0.5 and -2, so the caxpy comparison computes the same numbers. If x is a cd*, however, C(x) is still accepted as an orb_complex8*, while as_orb(x) is an orb_complex16*, which does not convert to the single-precision pointer type and stops the build.

Three details need care. The orb_blas routines must accept const complex scalars. The real calls already pass the address of const values such as as and cs, and orb.h declares the complex norms with const vectors, so the complex alphas are probably const too, but I have to check this when building. The isamax_ result is an int that today is widened to double by hand. The comparison helper probably widens its arguments itself, so I can pass the int directly with the allowance still at zero. The added term of sdsdot_, 0.25f, moves from the lambda body to a local in the test, because its address now goes into the argument list.

I leave the ORB_SAME macros as they are. They pair a CBLAS call with an orb_blas call, and that is a separate matter from how the pointers are converted. The aliases S and D also stay, since they only shorten parameter types in the dot lambdas and cast nothing. In the comparisons of complex dots I keep the orb_complex8 and orb_complex16 result variables, because those already have the type the routine writes to and need no conversion. The comment that explains the C and Z casts has to go with them, and the layout remark belongs beside as_orb.

No new test case is needed, since the existing checks are what pins this down. Every routine name keeps its check, with the same tolerance tf, td or zero and the same scale n, and the bitwise comparisons in same_as still see the same calls on the same data. What I should confirm is that the file builds without warnings and that each as_orb overload is used. The vectors use the two writable ones, and ac and az use the two const ones.

@@ -118,6 +118,29 @@
     return nullptr;
   }
   return reinterpret_cast<F>(p);
+}
+
+// std::complex data as the orb complex types, which are the same pair of reals, real part first.
+// The element type picks the overload, and const data stays const.
+orb_complex8* as_orb(cf* p) { return reinterpret_cast<orb_complex8*>(p); }
+const orb_complex8* as_orb(const cf* p) { return reinterpret_cast<const orb_complex8*>(p); }
+orb_complex16* as_orb(cd* p) { return reinterpret_cast<orb_complex16*>(p); }
+const orb_complex16* as_orb(const cd* p) { return reinterpret_cast<const orb_complex16*>(p); }
+
+// std::complex data as interleaved reals, for the functions compiled as C.
+template <class R>
+R* as_reals(std::complex<R>* p) {
+  return reinterpret_cast<R*>(p);
+}
+
+// Calls the routine of that name in both libraries through the one type F and with the same
+// arguments, and checks our result against the reference's within tol of the scale.
+template <class F, class... Args>
+void matches_reference(const char* name, double tol, double scale, Args... args) {
+  const F mine = ours<F>(name);
+  ASSERT_NE(mine, nullptr);
+  const F theirs = reference<F>(name);
+  EXPECT_TRUE(close(mine(args...), theirs(args...), tol, scale)) << name;
 }
 
 // ---------------------------------------------------------------------------
@@ -175,18 +198,15 @@
   auto x = strided<cd>(c.n, c.incx, 21);
   auto y = strided<cd>(c.n, c.incy, 22);
   double out[2];
-  orb_c_zdotc(c.n, reinterpret_cast<const double*>(x.data()), c.incx, reinterpret_cast<const double*>(y.data()),
-              c.incy, out);
-  const orb_fortran_complex16 r = zdotc_(&c.n, reinterpret_cast<const orb_complex16*>(x.data()), &c.incx,
-                                         reinterpret_cast<const orb_complex16*>(y.data()), &c.incy);
+  orb_c_zdotc(c.n, as_reals(x.data()), c.incx, as_reals(y.data()), c.incy, out);
+  const orb_fortran_complex16 r = zdotc_(&c.n, as_orb(x.data()), &c.incx, as_orb(y.data()), &c.incy);
   EXPECT_TRUE(same_bits(out[0], double(__real__ r)));
   EXPECT_TRUE(same_bits(out[1], double(__imag__ r)));
 
   auto xf = strided<cf>(c.n, c.incx, 23);
   auto yf = strided<cf>(c.n, c.incy, 24);
   float outf[2];
-  orb_c_cdotu(c.n, reinterpret_cast<const float*>(xf.data()), c.incx, reinterpret_cast<const float*>(yf.data()),
-              c.incy, outf);
+  orb_c_cdotu(c.n, as_reals(xf.data()), c.incx, as_reals(yf.data()), c.incy, outf);
   cf sub;
   cblas_cdotu_sub(c.n, xf.data(), c.incx, yf.data(), c.incy, &sub);
   EXPECT_TRUE(same_bits(outf[0], sub.real()));
@@ -210,36 +230,26 @@
   // eps * 37 * 37, about 1.3e-3.
   const double tf = 8 * eps<float>() * n, td = 8 * eps<double>() * n;
 
-  // Runs one call shape on both symbols: call receives the bare address and casts it to the
-  // routine's type, so the two libraries are called identically.
-  auto check_f = [&](const char* name, auto call, double tol) {
-    void* mine = ours<void*>(name);
-    ASSERT_NE(mine, nullptr);
-    // The same call shape is applied to the reference's symbol of that name.
-    EXPECT_TRUE(close(call(mine), call(orb::test::reference_symbol(name)), tol, n)) << name;
-  };
-  check_f("sdot_", [&](void* f) { return reinterpret_cast<f_dot<float>>(f)(&n, xs.data(), &one, ys.data(), &one); }, tf);
-  check_f("ddot_", [&](void* f) { return reinterpret_cast<f_dot<double>>(f)(&n, xd.data(), &one, yd.data(), &one); }, td);
+  // After the name come the tolerance and the scale n, then the arguments of the routine itself.
+  matches_reference<f_dot<float>>("sdot_", tf, n, &n, xs.data(), &one, ys.data(), &one);
+  matches_reference<f_dot<double>>("ddot_", td, n, &n, xd.data(), &one, yd.data(), &one);
   // dsdot takes float vectors but returns a double, hence the double function type and tolerance.
-  check_f("dsdot_", [&](void* f) { return reinterpret_cast<f_dot<double>>(f)(&n, xs.data(), &one, ys.data(), &one); }, td);
-  check_f("sdsdot_", [&](void* f) {
-    // The float that sdsdot adds to the dot product, passed by address like every other argument.
-    const float sb = 0.25f;
-    using F = float (*)(const int*, const float*, const void*, const int*, const void*, const int*);
-    return reinterpret_cast<F>(f)(&n, &sb, xs.data(), &one, ys.data(), &one);
-  }, tf);
-  check_f("snrm2_", [&](void* f) { return reinterpret_cast<f_reduce<float>>(f)(&n, xs.data(), &one); }, tf);
-  check_f("sasum_", [&](void* f) { return reinterpret_cast<f_reduce<float>>(f)(&n, xs.data(), &one); }, tf);
-  check_f("scnrm2_", [&](void* f) { return reinterpret_cast<f_reduce<float>>(f)(&n, xc.data(), &two); }, tf);
-  check_f("scasum_", [&](void* f) { return reinterpret_cast<f_reduce<float>>(f)(&n, xc.data(), &two); }, tf);
-  check_f("dnrm2_", [&](void* f) { return reinterpret_cast<f_reduce<double>>(f)(&n, xd.data(), &one); }, td);
+  matches_reference<f_dot<double>>("dsdot_", td, n, &n, xs.data(), &one, ys.data(), &one);
+  // The float that sdsdot adds to the dot product, passed by address like every other argument.
+  const float sb = 0.25f;
+  using f_sdsdot = float (*)(const int*, const float*, const void*, const int*, const void*, const int*);
+  matches_reference<f_sdsdot>("sdsdot_", tf, n, &n, &sb, xs.data(), &one, ys.data(), &one);
+  matches_reference<f_reduce<float>>("snrm2_", tf, n, &n, xs.data(), &one);
+  matches_reference<f_reduce<float>>("sasum_", tf, n, &n, xs.data(), &one);
+  matches_reference<f_reduce<float>>("scnrm2_", tf, n, &n, xc.data(), &two);
+  matches_reference<f_reduce<float>>("scasum_", tf, n, &n, xc.data(), &two);
+  matches_reference<f_reduce<double>>("dnrm2_", td, n, &n, xd.data(), &one);
   // A single element, the fourth of xc, since the cabs1 routines take one complex value.
-  check_f("scabs1_", [&](void* f) { return reinterpret_cast<float (*)(const void*)>(f)(&xc[3]); }, tf);
+  matches_reference<float (*)(const void*)>("scabs1_", tf, n, &xc[3]);
   const cd z(-3.5, 0.25);
-  check_f("dcabs1_", [&](void* f) { return reinterpret_cast<double (*)(const void*)>(f)(&z); }, td);
-  // Indices must match exactly, so the allowance is zero; the int is widened to double only to
-  // pass through close.
-  check_f("isamax_", [&](void* f) { return double(reinterpret_cast<f_reduce<int>>(f)(&n, xs.data(), &one)); }, 0);
+  matches_reference<double (*)(const void*)>("dcabs1_", td, n, &z);
+  // Indices must match exactly, so the allowance is zero.
+  matches_reference<f_reduce<int>>("isamax_", 0, n, &n, xs.data(), &one);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,8 +284,6 @@
   const cd az(-0.25, 1.5), bz(0.0, -1.0), sz(0.48, -0.6);
   using S = float*;
   using D = double*;
-  using C = orb_complex8*;
-  using Z = orb_complex16*;
   // Routines with no result: compared by the vectors they leave.
 #define ORB_SAME(T, name, cblas_call, orb_call)                                                       \
   same_as<T>(name, c, [&](T* x, T* y) { cblas_call; return 0; }, [&](T* x, T* y) { orb_call; return 0; })
@@ -283,27 +291,33 @@
   // argument by address; the lambdas return 0, so only the vectors they leave are compared.
   ORB_SAME(float, "saxpy", cblas_saxpy(n, as, x, ix, y, iy), orb_blas_saxpy(&n, &as, x, &ix, y, &iy));
   ORB_SAME(double, "daxpy", cblas_daxpy(n, ad, x, ix, y, iy), orb_blas_daxpy(&n, &ad, x, &ix, y, &iy));
-  // The C and Z casts treat std::complex and the orb complex types as the same pair of reals, real
-  // part first.
-  ORB_SAME(cf, "caxpy", cblas_caxpy(n, &ac, x, ix, y, iy), orb_blas_caxpy(&n, C(&ac), C(x), &ix, C(y), &iy));
-  ORB_SAME(cd, "zaxpy", cblas_zaxpy(n, &az, x, ix, y, iy), orb_blas_zaxpy(&n, Z(&az), Z(x), &ix, Z(y), &iy));
+  // CBLAS takes complex arguments untyped; as_orb gives orb_blas the type that matches the data.
+  ORB_SAME(cf, "caxpy", cblas_caxpy(n, &ac, x, ix, y, iy),
+           orb_blas_caxpy(&n, as_orb(&ac), as_orb(x), &ix, as_orb(y), &iy));
+  ORB_SAME(cd, "zaxpy", cblas_zaxpy(n, &az, x, ix, y, iy),
+           orb_blas_zaxpy(&n, as_orb(&az), as_orb(x), &ix, as_orb(y), &iy));
   ORB_SAME(float, "saxpby", cblas_saxpby(n, as, x, ix, bs, y, iy), orb_blas_saxpby(&n, &as, x, &ix, &bs, y, &iy));
   ORB_SAME(double, "daxpby", cblas_daxpby(n, ad, x, ix, bd, y, iy), orb_blas_daxpby(&n, &ad, x, &ix, &bd, y, &iy));
-  ORB_SAME(cf, "caxpby", cblas_caxpby(n, &ac, x, ix, &bc, y, iy), orb_blas_caxpby(&n, C(&ac), C(x), &ix, C(&bc), C(y), &iy));
-  ORB_SAME(cd, "zaxpby", cblas_zaxpby(n, &az, x, ix, &bz, y, iy), orb_blas_zaxpby(&n, Z(&az), Z(x), &ix, Z(&bz), Z(y), &iy));
+  ORB_SAME(cf, "caxpby", cblas_caxpby(n, &ac, x, ix, &bc, y, iy),
+           orb_blas_caxpby(&n, as_orb(&ac), as_orb(x), &ix, as_orb(&bc), as_orb(y), &iy));
+  ORB_SAME(cd, "zaxpby", cblas_zaxpby(n, &az, x, ix, &bz, y, iy),
+           orb_blas_zaxpby(&n, as_orb(&az), as_orb(x), &ix, as_orb(&bz), as_orb(y), &iy));
   ORB_SAME(float, "sswap", cblas_sswap(n, x, ix, y, iy), orb_blas_sswap(&n, x, &ix, y, &iy));
   ORB_SAME(double, "dswap", cblas_dswap(n, x, ix, y, iy), orb_blas_dswap(&n, x, &ix, y, &iy));
-  ORB_SAME(cf, "cswap", cblas_cswap(n, x, ix, y, iy), orb_blas_cswap(&n, C(x), &ix, C(y), &iy));
-  ORB_SAME(cd, "zswap", cblas_zswap(n, x, ix, y, iy), orb_blas_zswap(&n, Z(x), &ix, Z(y), &iy));
+  ORB_SAME(cf, "cswap", cblas_cswap(n, x, ix, y, iy), orb_blas_cswap(&n, as_orb(x), &ix, as_orb(y), &iy));
+  ORB_SAME(cd, "zswap", cblas_zswap(n, x, ix, y, iy), orb_blas_zswap(&n, as_orb(x), &ix, as_orb(y), &iy));
   ORB_SAME(float, "scopy", cblas_scopy(n, x, ix, y, iy), orb_blas_scopy(&n, x, &ix, y, &iy));
   ORB_SAME(double, "dcopy", cblas_dcopy(n, x, ix, y, iy), orb_blas_dcopy(&n, x, &ix, y, &iy));
-  ORB_SAME(cf, "ccopy", cblas_ccopy(n, x, ix, y, iy), orb_blas_ccopy(&n, C(x), &ix, C(y), &iy));
-  ORB_SAME(cd, "zcopy", cblas_zcopy(n, x, ix, y, iy), orb_blas_zcopy(&n, Z(x), &ix, Z(y), &iy));
+  ORB_SAME(cf, "ccopy", cblas_ccopy(n, x, ix, y, iy), orb_blas_ccopy(&n, as_orb(x), &ix, as_orb(y), &iy));
+  ORB_SAME(cd, "zcopy", cblas_zcopy(n, x, ix, y, iy), orb_blas_zcopy(&n, as_orb(x), &ix, as_orb(y), &iy));
   ORB_SAME(float, "srot", cblas_srot(n, x, ix, y, iy, cs, ss), orb_blas_srot(&n, x, &ix, y, &iy, &cs, &ss));
   ORB_SAME(double, "drot", cblas_drot(n, x, ix, y, iy, cd_, sd), orb_blas_drot(&n, x, &ix, y, &iy, &cd_, &sd));
-  ORB_SAME(cf, "csrot", cblas_csrot(n, x, ix, y, iy, cs, ss), orb_blas_csrot(&n, C(x), &ix, C(y), &iy, &cs, &ss));
-  ORB_SAME(cd, "zdrot", cblas_zdrot(n, x, ix, y, iy, cd_, sd), orb_blas_zdrot(&n, Z(x), &ix, Z(y), &iy, &cd_, &sd));
-  ORB_SAME(cd, "zrot", cblas_zrot(n, x, ix, y, iy, cd_, &sz), orb_blas_zrot(&n, Z(x), &ix, Z(y), &iy, &cd_, Z(&sz)));
+  ORB_SAME(cf, "csrot", cblas_csrot(n, x, ix, y, iy, cs, ss),
+           orb_blas_csrot(&n, as_orb(x), &ix, as_orb(y), &iy, &cs, &ss));
+  ORB_SAME(cd, "zdrot", cblas_zdrot(n, x, ix, y, iy, cd_, sd),
+           orb_blas_zdrot(&n, as_orb(x), &ix, as_orb(y), &iy, &cd_, &sd));
+  ORB_SAME(cd, "zrot", cblas_zrot(n, x, ix, y, iy, cd_, &sz),
+           orb_blas_zrot(&n, as_orb(x), &ix, as_orb(y), &iy, &cd_, as_orb(&sz)));
   // The first entry of the parameter array is the flag choosing which entries of the 2x2 matrix
   // are used: -1, 0, 1 and -2 cover every form, the last being the identity.
   for (float flag : {-1.0f, 0.0f, 1.0f, -2.0f}) {
@@ -327,11 +341,11 @@
   // std::complex lets same_as compare it with the _sub form's result.
   auto cdot = [&](const char* name, auto sub, auto mine) {
     same_as<cf>(name, c, [&](cf* x, cf* y) { cf r; sub(n, x, ix, y, iy, &r); return r; },
-                [&](cf* x, cf* y) { orb_complex8 r; mine(&r, &n, C(x), &ix, C(y), &iy); return cf(r.re, r.im); });
+                [&](cf* x, cf* y) { orb_complex8 r; mine(&r, &n, as_orb(x), &ix, as_orb(y), &iy); return cf(r.re, r.im); });
   };
   auto zdot = [&](const char* name, auto sub, auto mine) {
     same_as<cd>(name, c, [&](cd* x, cd* y) { cd r; sub(n, x, ix, y, iy, &r); return r; },
-                [&](cd* x, cd* y) { orb_complex16 r; mine(&r, &n, Z(x), &ix, Z(y), &iy); return cd(r.re, r.im); });
+                [&](cd* x, cd* y) { orb_complex16 r; mine(&r, &n, as_orb(x), &ix, as_orb(y), &iy); return cd(r.re, r.im); });
   };
   // Unconjugated and conjugated forms in each precision.
   cdot("cdotu", cblas_cdotu_sub, orb_blas_cdotu);
@@ -353,8 +367,6 @@
   const double ad = 0.375;
   const cf ac(0.5f, 1.5f);
   const cd az(-2.0, 0.125);
-  using C = orb_complex8*;
-  using Z = orb_complex16*;
 // Here the lambdas return the routine's own result: norms and sums are compared by value, and the
 // scaling routines, wrapped below in a comma expression yielding 0, by the vector they leave.
 #define ORB_SAME(T, name, cblas_call, orb_call) \
@@ -364,33 +376,33 @@
   // rather than CBLAS.
   ORB_SAME(float, "snrm2 from C", orb_c_xsnrm2(n, x, ix), orb_blas_snrm2(&n, x, &ix));
   ORB_SAME(double, "dnrm2", cblas_dnrm2(n, x, ix), orb_blas_dnrm2(&n, x, &ix));
-  ORB_SAME(cf, "scnrm2", cblas_scnrm2(n, x, ix), orb_blas_scnrm2(&n, C(x), &ix));
-  ORB_SAME(cd, "dznrm2", cblas_dznrm2(n, x, ix), orb_blas_dznrm2(&n, Z(x), &ix));
+  ORB_SAME(cf, "scnrm2", cblas_scnrm2(n, x, ix), orb_blas_scnrm2(&n, as_orb(x), &ix));
+  ORB_SAME(cd, "dznrm2", cblas_dznrm2(n, x, ix), orb_blas_dznrm2(&n, as_orb(x), &ix));
   ORB_SAME(float, "sasum", cblas_sasum(n, x, ix), orb_blas_sasum(&n, x, &ix));
   ORB_SAME(double, "dasum", cblas_dasum(n, x, ix), orb_blas_dasum(&n, x, &ix));
-  ORB_SAME(cf, "scasum", cblas_scasum(n, x, ix), orb_blas_scasum(&n, C(x), &ix));
-  ORB_SAME(cd, "dzasum", cblas_dzasum(n, x, ix), orb_blas_dzasum(&n, Z(x), &ix));
+  ORB_SAME(cf, "scasum", cblas_scasum(n, x, ix), orb_blas_scasum(&n, as_orb(x), &ix));
+  ORB_SAME(cd, "dzasum", cblas_dzasum(n, x, ix), orb_blas_dzasum(&n, as_orb(x), &ix));
   ORB_SAME(float, "sscal", (cblas_sscal(n, as, x, ix), 0), (orb_blas_sscal(&n, &as, x, &ix), 0));
   ORB_SAME(double, "dscal", (cblas_dscal(n, ad, x, ix), 0), (orb_blas_dscal(&n, &ad, x, &ix), 0));
-  ORB_SAME(cf, "cscal", (cblas_cscal(n, &ac, x, ix), 0), (orb_blas_cscal(&n, C(&ac), C(x), &ix), 0));
-  ORB_SAME(cd, "zscal", (cblas_zscal(n, &az, x, ix), 0), (orb_blas_zscal(&n, Z(&az), Z(x), &ix), 0));
+  ORB_SAME(cf, "cscal", (cblas_cscal(n, &ac, x, ix), 0), (orb_blas_cscal(&n, as_orb(&ac), as_orb(x), &ix), 0));
+  ORB_SAME(cd, "zscal", (cblas_zscal(n, &az, x, ix), 0), (orb_blas_zscal(&n, as_orb(&az), as_orb(x), &ix), 0));
   // A real scale factor on a complex vector, passed by value to CBLAS and by address to orb_blas.
-  ORB_SAME(cf, "csscal", (cblas_csscal(n, as, x, ix), 0), (orb_blas_csscal(&n, &as, C(x), &ix), 0));
-  ORB_SAME(cd, "zdscal", (cblas_zdscal(n, ad, x, ix), 0), (orb_blas_zdscal(&n, &ad, Z(x), &ix), 0));
+  ORB_SAME(cf, "csscal", (cblas_csscal(n, as, x, ix), 0), (orb_blas_csscal(&n, &as, as_orb(x), &ix), 0));
+  ORB_SAME(cd, "zdscal", (cblas_zdscal(n, ad, x, ix), 0), (orb_blas_zdscal(&n, &ad, as_orb(x), &ix), 0));
   // The index from 0 and from 1.
   auto from0 = [](int i) { return CBLAS_INDEX(i > 0 ? i - 1 : 0); };
   // from0 turns the one-based orb index into a zero-based one and keeps 0 for the empty case:
   // orb's 3 becomes 2, and orb's 0 for n = 0 stays 0.
   ORB_SAME(float, "isamax", cblas_isamax(n, x, ix), from0(orb_blas_isamax(&n, x, &ix)));
   ORB_SAME(double, "idamax", cblas_idamax(n, x, ix), from0(orb_blas_idamax(&n, x, &ix)));
-  ORB_SAME(cf, "icamax", cblas_icamax(n, x, ix), from0(orb_blas_icamax(&n, C(x), &ix)));
+  ORB_SAME(cf, "icamax", cblas_icamax(n, x, ix), from0(orb_blas_icamax(&n, as_orb(x), &ix)));
   // The C entry takes a float pointer, so the complex data is handed over as interleaved floats.
-  ORB_SAME(cf, "icamax from C", orb_c_cblas_icamax(n, reinterpret_cast<float*>(x), ix), from0(orb_blas_icamax(&n, C(x), &ix)));
-  ORB_SAME(cd, "izamax", cblas_izamax(n, x, ix), from0(orb_blas_izamax(&n, Z(x), &ix)));
+  ORB_SAME(cf, "icamax from C", orb_c_cblas_icamax(n, as_reals(x), ix), from0(orb_blas_icamax(&n, as_orb(x), &ix)));
+  ORB_SAME(cd, "izamax", cblas_izamax(n, x, ix), from0(orb_blas_izamax(&n, as_orb(x), &ix)));
   ORB_SAME(float, "isamin", cblas_isamin(n, x, ix), from0(orb_blas_isamin(&n, x, &ix)));
   ORB_SAME(double, "idamin", cblas_idamin(n, x, ix), from0(orb_blas_idamin(&n, x, &ix)));
-  ORB_SAME(cf, "icamin", cblas_icamin(n, x, ix), from0(orb_blas_icamin(&n, C(x), &ix)));
-  ORB_SAME(cd, "izamin", cblas_izamin(n, x, ix), from0(orb_blas_izamin(&n, Z(x), &ix)));
+  ORB_SAME(cf, "icamin", cblas_icamin(n, x, ix), from0(orb_blas_icamin(&n, as_orb(x), &ix)));
+  ORB_SAME(cd, "izamin", cblas_izamin(n, x, ix), from0(orb_blas_izamin(&n, as_orb(x), &ix)));
 #undef ORB_SAME
   // Only run where n - 1 is a nonzero index and the stride is positive, so the last element lies
   // at offset (n - 1) * ix.
